When numbers are filled into a combo list that already holds number or text lines, the new lines reuse earlier lines' item data and overwrite stored numbers, so a selected line can give back another line's value. Later fills should get item data of their own. Filling an empty list must give the same item data as today, including the gaps for zeros.

AddNumbers takes the array slot p directly as the line's item data and as the key into m_numbers. That is right when nothing is stored yet, but the function never checks which positions are already taken. The comment in NextFreePosition promises one counter over both tables, so that no two lines share an item data, and AddNumbers breaks that promise because it always begins at 0.

Take two fills in a row, the first with 2.5, 0, 4 and the second with 10, all remaining slots being zero. Today the first fill stores 2.5 at 0 and 4 at 2, then the second writes 10 at 0. The 2.5 line still shows its text, but its key now leads to 10. A text line stored at 0 before the first fill collides in the same way: it shares item data 0 with the 2.5 line, so a lookup by item data can probably find the number for the text line and the text for the number line. With the new lines the second fill starts at 3, so 10 is stored at 3 and 2.5 stays at 0. After one text at 0, the numbers 2.5, 0, 4 land on 1 and 3.

I read NextFreePosition once, before the loop, and add the slot to it. Asking for a free position for each number would also avoid collisions, but it would close the gaps: 2.5, 0, 4 in an empty list would get 0 and 1 instead of 0 and 2. Clearing the list at the start of AddNumbers would drop lines that a caller added on purpose.

The item data changes only for a fill that follows stored numbers or texts. The combo control selects by a unit's text id, so this does not affect it, but any caller that assumes slot equals item data after earlier lines still has to be checked. A test should pin down 0 and 2 for an empty list, 1 and 3 after one text, and two consecutive fills in which each line gives back its own number.

@@ -64,24 +64,31 @@
 void CComboUnitList::AddNumbers(const std::array<double, kNumberCount>& numbers, int decimals,
                                 bool keepTrailingZeros, bool dropPointWhenWhole,
                                 std::string_view suffix) {
+    // Read once, before the loop: the next free position moves with every number stored below, and
+    // asking for it per number would close the gaps that zeros leave. It is 0 when no number or
+    // text is stored yet.
+    const int first = NextFreePosition();
     for (std::size_t p = 0; p < numbers.size(); ++p) {
         if (numbers[p] == 0) {
             continue;
         }
-        // The array slot becomes the item data, so numbers {2.5, 0, 4, ...} give lines carrying 0
-        // and 2 while position 1 stays unused. Negative values are kept, since only an exact 0 is
-        // skipped.
-        const int position = static_cast<int>(p);
+        // The array slot counted from first becomes the item data, so numbers {2.5, 0, 4, ...}
+        // give lines carrying 0 and 2 when nothing is stored yet, and 1 and 3 after a single text.
+        // Negative values are kept, since only an exact 0 is skipped.
+        const int position = first + static_cast<int>(p);
         AddLine(CUnitConvMap::FormatNumber(numbers[p], decimals, keepTrailingZeros,
                                            dropPointWhenWhole) +
                     std::string(suffix),
                 position);
+        // Always a new key: every position from first on is free in both tables.
         m_numbers[position] = numbers[p];
     }
 }
 
 int CComboUnitList::NextFreePosition() const {
-    // One counter over both tables, so no two lines share an item data.
+    // One counter over both tables, so no two lines with a stored number or text share an item
+    // data. AddNumber and AddText take this position for their one line; AddNumbers counts its
+    // array slots from it.
     int next = 0;
     if (!m_numbers.empty()) {
         // The maps are ordered, so rbegin holds the highest key: numbers at 0, 2 and 5 and a text
